When a PostgreSQL server restarts, it answers at once but turns connections away until it has finished starting up. Reconnecting gives up on that first refusal, even if the server would be ready a second later and most of the connect time-out is unused. The user has agreed to reconnect and still has to wait for the next question.

Reconnecting in place should wait for a server that is still starting, within the connect time-out the caller gives, and then open the session. A refusal for another reason should still fail with its own error text, and SQLite should behave as it does now.

reconnectInPlace makes exactly one attempt. After the connect options are set, it calls c.open(), and if that returns false, it returns fail(c.lastError().text()). This fits a server that is gone or a login that is refused, because another attempt a moment later would give the same answer. It does not fit a server that is just coming back.

A PostgreSQL server that is starting up already listens on its port, but it refuses each session with SQLSTATE 57P03 until recovery is finished. That refusal arrives almost immediately, so the connect time-out does not help. The time-out only limits how long libpq waits for an answer, and here libpq has its answer within milliseconds.

The cost falls on the person at the screen. The comment at the top of the file describes the cycle: a failed attempt starts the timer again, and the timer's handler asks the user again. From the rest of the program I know that the question comes every ten seconds and that the recovery object's default time-out is 3 seconds. A server that needs just over a second more therefore costs a full extra round of waiting and asking. Other callers reconnect after a restore or from the maintenance windows, and they get the same immediate failure.

The remedy should stay inside the time the caller already grants. A caller that passes 3 accepts that a silent host can block it for about that long, so spending the same time on a server that is known to be starting is no new kind of delay. This also means that the signature of reconnectInPlace stays as it is and no caller has to change.

The harder part is recognising the situation. As far as I know, the Qt driver reports a failed opening without a SQLSTATE, because there is no result object to read one from, so comparing lastError().nativeErrorCode() with 57P03 would probably never match. Searching the message for "starting up" is fragile too, since the server may write its messages in another language.

libpq has a function for this question. PQping takes a connection string and returns PQPING_REJECT, whose value is 1, when the server answers but is not accepting connections. The code already finds PQstatus through dlopen and dlsym because the program does not link libpq, so I can find PQping the same way. I move the lookup into libpqFunction, and pqStatus and pqPing each keep their own result in a static, a null result included. If PQping cannot be found, serverStarting returns false and reconnecting makes its single attempt as it does now.

The connection string has to lead to the same server as the driver's own attempt. I build it from the host, port, database and user of the QSqlDatabase and append its connect options last, with semicolons turned into spaces because libpq expects spaces between options. The values are quoted by conninfoValue, so a database called o'neil becomes 'o\'neil' and does not break the string. I leave the password out, because PQping can report the server's state without a successful login. The connect_timeout option is part of the appended options, so it limits each ping too.

openWhenReady tries c.open() first, so a reconnection that works today makes no ping and has no delay. After a failure it pings, and while the answer is a rejection it sleeps for 500 milliseconds and pings again. When the loop ends after at least one wait, it opens the connection once more. I prefer waiting on pings to calling c.open() repeatedly, because a failed c.open() can have many causes, whereas the ping says whether waiting makes sense at all.

Take a time-out of 3 seconds and a server that becomes ready after 1.2 seconds. Under the present code c.open() fails at once, and reconnectInPlace returns false with the server's refusal as the error text. Under the new code the pings at about 0, 0.5 and 1.0 seconds are rejected, the ping at about 1.5 seconds is not, and the second c.open() succeeds. The session set-up that follows then runs as after any other successful opening.

If the server is still starting when the time runs out, the last ping that leads to a wait comes at about 2 seconds. At about 2.5 seconds no more than 500 milliseconds remain, so the loop stops and one final attempt is made. If that attempt is refused too, the caller gets false and the text of that last refusal. For a wrong password the first ping does not return a rejection, waited stays false, and the error text of the first attempt is reported without a second opening.

The order of the two loop conditions matters for a host that never answers. There the first c.open() already uses up the whole time-out, so remainingTime() is 0 and serverStarting is not called. Had I pinged first, a dead host would block for a second time-out on top of the first, and that would make the most common outage worse. The limit applies to the waiting, not strictly to the total: if the server goes silent halfway through, a ping or the final attempt can still run for its own connect_timeout. I accept this, because it needs two different failures within a few seconds.

PQping also returns a rejection while a server is shutting down. In that case the loop may wait until the server stops listening, after which the ping gets no response, and the final opening fails with the ordinary connection error. That is the same result as today, a little later, and the next question covers the rest of the restart. I do not treat a missing response as a reason to wait, because from the client it looks the same as a server that is simply off.

For SQLite nothing changes, since that engine still goes straight to c.open() and a missing file fails without delay. The lower limit of one second used to sit inside the option string. I now compute it once as timeoutSeconds, so the connect_timeout option and the wait always use the same number. The comment on pqStatus has to change with the lookup, and the notes at the top of the file and above reconnectInPlace should mention the waiting.

A test needs a PostgreSQL server, or a small stand-in that answers with 57P03 for a while and then accepts connections. It should pin down that a reconnection with a time-out of 3 succeeds when the server becomes ready within that time, and that it returns false with a non-empty error when the server does not. A wrong password should fail without any half-second wait, and a missing SQLite file should still fail at once and not be created. It is also worth checking that an address that never answers takes about one time-out and not two, because that depends only on the order of the loop conditions.

@@ -3,8 +3,9 @@
  * object back to life. ConnectionRecovery feeds errors through isLostConnection; a loss hides the
  * menu and starts a single-shot timer, whose handler asks the user and calls reconnectInPlace. A
  * failed attempt starts the timer again, while a successful one reloads rights and lists and shows
- * the menu. The flags m_disconnected and m_asking keep repeated errors from announcing the loss
- * twice or stacking questions.
+ * the menu. An attempt that meets a PostgreSQL server still starting up waits for it within the
+ * connect time-out. The flags m_disconnected and m_asking keep repeated errors from announcing the
+ * loss twice or stacking questions.
  */
 #include "app/model/background/ConnectionLoss.h"
 #include "core/model/session/Login.h"
@@ -12,10 +13,12 @@
 #include "app/model/background/BackgroundRules.h"
 #include "database/EmbeddedConnection.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,21 +49,85 @@
            || state == QLatin1String("57P03");
 }
 
-// PQstatus from the libpq the PostgreSQL driver has loaded; the program itself does not
-// link libpq.
+// A function of the libpq the PostgreSQL driver has loaded, or null; the program itself does not
+// link libpq. RTLD_NOLOAD only finds a library that is already in the process, so this must run
+// after the driver has loaded libpq.
+void *libpqFunction(const char *name)
+{
+    void *lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
+    return lib ? dlsym(lib, name) : nullptr;
+}
+
 using PQstatusFn = int (*)(const void *);
 PQstatusFn pqStatus()
 {
-    // Looked up once and kept, a null result included. RTLD_NOLOAD only finds a library that is
-    // already in the process, so this must run after the driver has loaded libpq, as it does
-    // behind the open-connection test in connectionStatusBad.
-    static const PQstatusFn fn = [] {
-        void *lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
-        return lib ? reinterpret_cast<PQstatusFn>(dlsym(lib, "PQstatus")) : nullptr;
-    }();
+    // Looked up once and kept, a null result included; the open-connection test in
+    // connectionStatusBad makes sure that the driver is loaded by then.
+    static const PQstatusFn fn = reinterpret_cast<PQstatusFn>(libpqFunction("PQstatus"));
     return fn;
 }
 constexpr int ConnectionBad = 1; // CONNECTION_BAD of libpq's ConnStatusType
+
+using PQpingFn = int (*)(const char *);
+PQpingFn pqPing()
+{
+    // Kept like PQstatus; it is first needed after the driver has tried to open a connection.
+    static const PQpingFn fn = reinterpret_cast<PQpingFn>(libpqFunction("PQping"));
+    return fn;
+}
+constexpr int PingReject = 1; // PQPING_REJECT of libpq's PGPing
+
+constexpr int StartingPollMs = 500; // between two looks at a server that is starting
+
+// A value of a libpq connection string, quoted: o'neil becomes 'o\'neil'.
+QString conninfoValue(QString value)
+{
+    value.replace(u'\\', QLatin1String("\\\\"));
+    value.replace(u'\'', QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// True when the server answers but turns connections away for now, as it does while starting up.
+// PQping is asked because a failed opening brings no SQLSTATE, and the text of the error depends
+// on the server's language.
+bool serverStarting(const QSqlDatabase &c)
+{
+    const PQpingFn ping = pqPing();
+    if (!ping)
+        return false;
+    QString conninfo;
+    const auto add = [&conninfo](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            conninfo += QStringLiteral("%1=%2 ").arg(QLatin1String(key), conninfoValue(value));
+    };
+    // No password: the server's state can be told without a successful login.
+    add("host", c.hostName());
+    add("port", c.port() > 0 ? QString::number(c.port()) : QString());
+    add("dbname", c.databaseName());
+    add("user", c.userName());
+    // Qt separates the options with semicolons, libpq with spaces.
+    QString options = c.connectOptions();
+    options.replace(u';', u' ');
+    conninfo += options;
+    return ping(conninfo.toLocal8Bit().constData()) == PingReject;
+}
+
+// Opens a PostgreSQL connection; a server that is still starting is given until the time-out to
+// become ready, any other failure is final at once.
+bool openWhenReady(QSqlDatabase &c, int timeoutSeconds)
+{
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    if (c.open())
+        return true;
+    bool waited = false;
+    // The time is tested before the ping: a host that never answered has used it up already and
+    // must not be waited for a second time.
+    while (deadline.remainingTime() > StartingPollMs && serverStarting(c)) {
+        QThread::msleep(StartingPollMs);
+        waited = true;
+    }
+    return waited && c.open();
+}
 
 } // namespace
 
@@ -99,6 +166,8 @@
     return state.isEmpty() && db && connectionStatusBad(*db);
 }
 
+// The time-out serves twice on PostgreSQL: as libpq's connect_timeout for each attempt, and as the
+// limit of the wait for a server that is still starting up.
 bool reconnectInPlace(Database &db, int connectTimeoutSeconds, QString *error)
 {
     auto fail = [&](const QString &text) {
@@ -112,6 +181,8 @@
     if (c.isOpen())
         c.close();
     const ConnectionSettings &s = db.settings();
+    // At least 1, because libpq reads zero or a negative value as waiting without limit.
+    const int timeoutSeconds = qMax(1, connectTimeoutSeconds);
     if (db.engine() == Engine::SQLite) {
         // mode=rw: a file that was taken away stays missing instead of coming back empty.
         QUrl url = QUrl::fromLocalFile(QFileInfo(s.database).absoluteFilePath());
@@ -128,12 +199,12 @@
         options.remove(QRegularExpression(QStringLiteral("(^|;)\\s*connect_timeout=[^;]*")));
         if (options.startsWith(u';'))
             options.remove(0, 1);
-        // At least 1, because libpq reads zero or a negative value as waiting without limit.
         options += (options.isEmpty() ? QString() : QStringLiteral(";"))
-                   + QStringLiteral("connect_timeout=%1").arg(qMax(1, connectTimeoutSeconds));
+                   + QStringLiteral("connect_timeout=%1").arg(timeoutSeconds);
         c.setConnectOptions(options);
     }
-    if (!c.open())
+    const bool opened = db.engine() == Engine::SQLite ? c.open() : openWhenReady(c, timeoutSeconds);
+    if (!opened)
         return fail(c.lastError().text());
     try {
         if (db.engine() == Engine::SQLite) {
